The news ticker only looks continuous when its message is at least as wide as the bar. With a narrower message, the right end of the bar runs empty towards the end of each pass, and the missing text then pops in when the line wraps. We want a narrow message to repeat along the whole bar, so that the bar stays filled at every point of the scroll. Messages that already span the bar should look as they do today, and the bar itself, scroll speed, colours, fade and display time should not change.

The drawing code places the message at `-bulletin.scroll` and puts exactly one more copy right behind it, at `x + width`. Together the two copies cover the screen from `-scroll` to `2 * width - scroll`. That is enough only when the second copy alone can span the 1280 pixels of the bar, because the first copy has almost left the screen by the end of a pass.

`check_bulletin` determines how far that goes. It adds 4 to `bulletin.scroll` and subtracts the measured width only once the width is smaller than the scroll. The scroll can therefore reach the full width of the line, and at that point the second copy starts at 0 and ends at `width`. Any message narrower than 1280 pixels leaves the rest of the bar empty there.

Take a line that measures 1000 pixels. Once the scroll passes 720, the second copy ends to the left of 1280 and a gap opens. At a scroll of 1000 the copies start at -1000 and 0, so the text ends at 1000 and the last 280 pixels are bare. The next step makes the scroll 1004, which wraps to 4. The copies now start at -4 and 996, and the second one suddenly fills the space that was empty a frame earlier.

This matters in practice because the host posts message 5 for 600000 ticks, so that line goes through many passes. It is probably the top-score line and probably shorter than the long alerts, although its actual width depends on the loaded font. I do not want the ticker's continuity to depend on someone padding each message with enough spaces, since the width that counts as enough changes with the font.

The solution is to derive the number of copies from the measured width. The first copy cannot be relied on, because it may be entirely off the left edge, so the copies behind it have to span the bar by themselves. That gives one plus `screenWidth / width` rounded up. For the 1000-pixel line this is 1 + 2 = 3. At a scroll of 1000 the third copy starts at 1000 and runs to 2000, so the gap is closed, and the wrap from 1004 to 4 becomes an ordinary 4-pixel move. For a line of 2000 pixels the result is 1 + 1 = 2, with copies at `x` and `x + width` exactly as now.

I considered simply drawing a third copy every time. That would cover the 1000-pixel line, but not one of 100 pixels, which needs 14 copies, and it would add a pointless draw call for every wide message. Padding the line to the width of the bar is no better: it would need a buffer, and it would change the measured width and therefore the point where the scroll wraps. Counting copies leaves the message and its wrap alone.

The one dangerous input is a line with no width. An empty string, or a font that measures nothing, would lead to a division by zero and then to converting an infinite value to `int`. Below one pixel there is nothing to fill the bar with, so I fall back to the two copies that are drawn today. For a line of at least one pixel the count is finite, and it stays small for any message of a few characters.

The scroll and the drawing must agree on the width, because a mismatch would show up as a jump at the wrap. Both call `MeasureTextEx` with the same font, size and spacing, so I move that measurement into one helper, and `check_bulletin` still truncates the result to `int` as before. The bar's position and the text's position become named constants with their present values. The bar's width becomes `screenWidth`, which is also 1280, so the gradient and the copy count share the same limit. The loop stays between `BeginBlendMode` and `EndBlendMode`, so every copy gets the same faded colour, and `bulletin.ticks` still drops by one per draw however many copies there are.

A test should pin down the right end of the bar. With a message narrower than 1280 pixels, the drawn copies should reach at least 1280 when the scroll equals the message's width, and still do so right after the wrap. A second case should check that a message wider than the bar still gives two copies at the same positions, and a third that an empty message draws without trouble. The existing checks on scrolling should hold, since the step of 4 and the wrap comparison are untouched.

@@ -1,5 +1,8 @@
-// The news ticker: one message at a time, scrolling left without a seam along
-// the bar at the bottom, fading out over its last 254 frames.
+// The news ticker: one message at a time, repeated along the whole bar at the
+// bottom however short it is, scrolling left without a seam and fading out over
+// its last 254 frames.
+#include <cmath>
+
 #include "game_state.h"
 #include "rules/rules.h"
 
@@ -23,12 +26,33 @@
 
 namespace {
 
+// The bar spans the logical screen; the line of text sits inside it.
+constexpr int bar_top = 900;
+constexpr int bar_height = 60;
+constexpr float line_top = 912.0f;
+constexpr float letter_spacing = 1.0f;
+
 float ticker_size() { return static_cast<float>(font1.baseSize * 2); }
 
 const char *ticker_text()
 {
     int m = bulletin.message;
     return (m >= 0 && m < NUM_BULLETINS) ? bulletins[m] : bulletins[0];
+}
+
+// Screen pixels one copy of the text takes; the scroll wraps after as many.
+float ticker_width(const char *text)
+{
+    return MeasureTextEx(font1, text, ticker_size(), letter_spacing).x;
+}
+
+// How many copies, end to end, keep the bar filled at every scroll. The first
+// may have scrolled off the left edge entirely, so the ones behind it have to
+// span the bar by themselves.
+int ticker_copies(float width)
+{
+    if (width < 1.0f) return 2;  // nothing to fill the bar with
+    return 1 + static_cast<int>(std::ceil(static_cast<float>(screenWidth) / width));
 }
 
 }  // namespace
@@ -48,13 +72,13 @@
 {
     if (bulletin.ticks < 1) return;
     bulletin.scroll += 4;
-    int w = static_cast<int>(MeasureTextEx(font1, ticker_text(), ticker_size(), 1.0f).x);
+    int w = static_cast<int>(ticker_width(ticker_text()));
     if (w < bulletin.scroll) bulletin.scroll -= w;
 }
 
 void draw_bulletin()
 {
-    DrawRectangleGradientV(0, 900, 1280, 60, Fade(BLACK, 0.25f), Fade(BLACK, 1.0f));
+    DrawRectangleGradientV(0, bar_top, screenWidth, bar_height, Fade(BLACK, 0.25f), Fade(BLACK, 1.0f));
     if (bulletin.ticks < 1) return;
 
     const bool fading = bulletin.ticks <= 254;
@@ -66,10 +90,13 @@
 
     const char *text = ticker_text();
     const float x = static_cast<float>(-bulletin.scroll);
-    DrawTextEx(font1, text, Vector2{x, 912}, ticker_size(), 1.0f, color);
-    // A second copy right behind the first keeps the line continuous while it wraps.
-    const float width = MeasureTextEx(font1, text, ticker_size(), 1.0f).x;
-    DrawTextEx(font1, text, Vector2{x + width, 912}, ticker_size(), 1.0f, color);
+    // Copies right behind one another keep the line continuous while it wraps.
+    const float width = ticker_width(text);
+    const int copies = ticker_copies(width);
+    for (int i = 0; i < copies; i++) {
+        const Vector2 at = {x + static_cast<float>(i) * width, line_top};
+        DrawTextEx(font1, text, at, ticker_size(), letter_spacing, color);
+    }
 
     bulletin.ticks -= 1;
     if (fading) EndBlendMode();
